The tests that run the real simulator process never use the adapter's EEPROM, although its image file is the one thing meant to outlive that process. A regression that lost writes when the simulator ends, or that replaced an image already on disk, would go unnoticed here.

Please cover the EEPROM over the socket: a fresh image, a write that reaches the file, and the same bytes after a normal stop, a hard kill and a vanish/appear cycle. Also cover a ready-made image of another size, which must keep its bytes and its own limit.

These tests start the real program, stop it in several ways and look at what is left in the adapter directory. What they look at today is the socket and its `.desc` file. The live-name test kills the simulator, checks that the socket file is still there, restarts and sends one probe. The vanish test does much the same within a single process. Neither of them asks whether anything the adapter stored is still there afterwards.

The EEPROM is the state for which that question matters. The simulator keeps it in an image file in the adapter directory, named after the adapter, and a write is meant to go through to that file before it is answered. An in-process test can check the read and write logic, but only a test with a real process can show that the bytes outlast SIGTERM or SIGKILL. So this fixture is the right home for the cases.

The present lines show the gap directly. After `sim.Restart()` the only expectation is that `probe_status()` is 2. Suppose a client writes sixteen bytes at offset 1024 and the restarted simulator begins with an empty image. The probe still answers 2, because it asks for the identity block and not for the EEPROM, and the test passes. With the new lines the same simulator fails, because the read at 1024 no longer returns `kPattern`.

I need a way to send EEPROM commands over the socket. `make_frame` fills in the signature, the markers and the command code, but not the fields of a particular command. `eeprom_command` therefore takes such a frame, copies the bytes to the record's data offset, and sets the offset and length words through the named constants of the protocol header. No raw layout numbers end up in the tests.

On top of it sit two small functions. `write_eeprom` returns the completion status, so a caller can tell `kDone` from `kRejected`. `read_eeprom` returns the sixteen bytes, or an empty vector when the command is not carried out. An empty vector can never equal `kPattern`, so a failed read shows up as a failed comparison, and the helper does not need an assertion of its own.

Reading back through the socket is not enough on its own. A simulator that kept the image only in memory would pass such a check for as long as it runs. `pattern_on_disk` therefore reads the file directly. It checks the file's length before it calls `substr`, because `substr` throws when the start lies beyond the end, and a missing image should give a plain mismatch instead of an exception.

The hard kill belongs in the existing live-name test, since that test already has the kill and the restart. I write the pattern before the second simulator is run and refused. After the kill I check the file, and after the restart I check the answer over the socket. This also pins that a refused second simulator leaves the running one's image alone, which matters because both are given the same directory and the same adapter name.

The on-disk check has to come before `Restart()`. If it came afterwards, a failure could mean either that the write never reached the file or that the new process overwrote it. With the check between the kill and the restart, the two causes give different failures. The probe after the restart stays, now on a named connection that the EEPROM read shares.

The vanish test gets the same treatment without a new process. It writes over the connection that `vanish` is about to close, and reads over a new one once `appear` has reopened the socket. An adapter that is unplugged and plugged in again should keep its EEPROM, and a probe status of 2 says nothing about that.

The orderly stop gets a test of its own, because it starts from a clean directory. It asserts that no image exists yet, starts the simulator and expects a file of `AdapterSpec().eeprom_size` bytes, which is 4096 by default. I take the number from the spec so that a changed default does not break the test. The test then requires that the fresh bytes differ from `kPattern`. Without that step, a write that did nothing could pass if the image happened to hold those bytes already.

The second new test places an image before the first start. It is half the default size, so 2048 bytes, filled with 0x5A except for the pattern in the last sixteen. Reading at offset 2032 must return `kPattern`. If the simulator replaced the file with a fresh one, or padded it to 4096 bytes, the final comparison of the whole file would fail.

The same test pins the boundary. A read of sixteen bytes at offset 2048 starts exactly at the end, and a write of sixteen bytes at 2040 would end at 2056, so eight of its bytes lie outside. Both must answer `kRejected`. Both ranges would fit easily in a 4096-byte image, so this tells a limit taken from the file apart from one taken from the default. The comparison afterwards also shows that the rejected write did not store its first eight bytes.

I considered setting the image size through the scenario text instead. That would test the scenario parser as much as the image, and it would not show that an existing file takes precedence. A file prepared with `ktest::WriteFile` puts the question directly. I also leave the request log out of these cases, since the wording of its EEPROM lines has no bearing on whether the bytes persist.

Offset 1024 is inside both the 4096-byte and the 2048-byte image, and it is probably well clear of the identity data at the start of a fresh one. The whole-file comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two kilobytes of binary data twice. The only new include is `<algorithm>`, for `std::copy`, which is also well defined for a read, where there are no bytes to copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,47 @@
                                   .Set("description", "Test adapter")
                                   .Network("Open", "00:00:00:00:00:01", 1)
                                   .Text();
+
+// Bytes the tests store in the EEPROM, and an offset that lies inside every
+// image they use.
+constexpr std::uint32_t kPatternSize = 16;
+constexpr std::uint32_t kPatternOffset = 1024;
+const Bytes kPattern = {0xC3, 0x18, 0x7E, 0x05, 0x92, 0xD1, 0x4A, 0xBF,
+                        0x20, 0x6D, 0xE8, 0x31, 0x99, 0x0C, 0x57, 0xA4};
+
+// One EEPROM command over the socket; `bytes` are the data of a write.
+Answer eeprom_command(Connection &c, std::uint32_t code, std::uint32_t offset, std::uint32_t length,
+                      const Bytes &bytes = {}) {
+    Bytes frame = make_frame(code);
+    std::uint8_t *record = frame.data() + w::kFrameRecordOffset;
+    std::copy(bytes.begin(), bytes.end(), record + w::kRecordDataOffset);
+    w::put_u32(record + w::kRecordEepromOffsetOffset, offset);
+    w::put_u32(record + w::kRecordEepromLengthOffset, length);
+    return decode_answer(c.round_trip(make_request(w::kOidPrivateCommand, frame)));
+}
+
+// Writes kPattern at `offset`; the completion status.
+std::uint32_t write_eeprom(Connection &c, std::uint32_t offset) {
+    return eeprom_command(c, cmd::kEepromWrite, offset, kPatternSize, kPattern).status;
+}
+
+// kPatternSize bytes from `offset`; empty when the read was not carried out.
+Bytes read_eeprom(Connection &c, std::uint32_t offset) {
+    const Answer a = eeprom_command(c, cmd::kEepromRead, offset, kPatternSize);
+    if (a.status != status::kDone)
+        return {};
+    return Bytes(a.data(), a.data() + kPatternSize);
+}
+
+// What the image file itself holds at kPatternOffset; empty when it is
+// missing or too short.
+Bytes pattern_on_disk(const std::string &image) {
+    const std::string file = ktest::ReadFile(image);
+    if (file.size() < kPatternOffset + kPatternSize)
+        return {};
+    const std::string part = file.substr(kPatternOffset, kPatternSize);
+    return Bytes(part.begin(), part.end());
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -46,6 +88,7 @@
     std::string scenario = dir.File("test.scn");
     std::string adir = sim.AdapterDir();
     std::string socket = adir + "/sim0";
+    std::string image = socket + ".eeprom";
 };
 
 } // namespace
@@ -85,14 +128,20 @@
 
 TEST_F(ProcessTest, RefusesALiveNameAndReplacesAStaleOne) {
     ASSERT_TRUE(sim.Start(kScenario));
+    Connection before(socket);
+    EXPECT_EQ(write_eeprom(before, kPatternOffset), status::kDone);
+
     const ktest::RunResult second = ktest::Run(Args(), std::chrono::seconds(60));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("is in use by a running simulator"), std::string::npos) << second.err;
 
     sim.KillHard(); // leaves its socket files behind
     ASSERT_TRUE(exists(socket));
+    EXPECT_EQ(pattern_on_disk(image), kPattern);
     ASSERT_TRUE(sim.Restart());
-    EXPECT_EQ(Connection(socket).probe_status(), 2u);
+    Connection after(socket);
+    EXPECT_EQ(after.probe_status(), 2u);
+    EXPECT_EQ(read_eeprom(after, kPatternOffset), kPattern);
 }
 
 TEST_F(ProcessTest, BadScenarioExitsWithTwoAndNamesTheLine) {
@@ -106,6 +155,7 @@
     ASSERT_TRUE(sim.Start(kScenario));
     Connection c(socket);
     ASSERT_TRUE(c.open());
+    EXPECT_EQ(write_eeprom(c, kPatternOffset), status::kDone);
     EXPECT_TRUE(sim.Ctl("vanish"));
     EXPECT_TRUE(c.round_trip(kProbe).empty());
     EXPECT_FALSE(exists(socket));
@@ -115,12 +165,50 @@
     EXPECT_NE(stats.find("present no"), std::string::npos) << stats;
 
     EXPECT_TRUE(sim.Ctl("appear"));
-    EXPECT_EQ(Connection(socket).probe_status(), 2u);
+    Connection back(socket);
+    EXPECT_EQ(back.probe_status(), 2u);
+    EXPECT_EQ(read_eeprom(back, kPatternOffset), kPattern);
 
     std::string removed;
     EXPECT_TRUE(sim.Ctl("remove-network Open", &removed));
     EXPECT_EQ(removed, "1\n");
     EXPECT_FALSE(sim.Ctl("remove-network Nope"));
+}
+
+TEST_F(ProcessTest, EepromWriteReachesTheImageAndSurvivesAStop) {
+    ASSERT_FALSE(exists(image));
+    ASSERT_TRUE(sim.Start(kScenario));
+    EXPECT_EQ(ktest::ReadFile(image).size(), AdapterSpec().eeprom_size);
+
+    Connection before(socket);
+    const Bytes fresh = read_eeprom(before, kPatternOffset);
+    EXPECT_EQ(fresh.size(), kPatternSize);
+    EXPECT_NE(fresh, kPattern);
+    EXPECT_EQ(write_eeprom(before, kPatternOffset), status::kDone);
+    EXPECT_EQ(read_eeprom(before, kPatternOffset), kPattern);
+    EXPECT_EQ(pattern_on_disk(image), kPattern);
+
+    sim.Stop();
+    EXPECT_EQ(pattern_on_disk(image), kPattern);
+    ASSERT_TRUE(sim.Restart());
+    Connection after(socket);
+    EXPECT_EQ(read_eeprom(after, kPatternOffset), kPattern);
+}
+
+TEST_F(ProcessTest, KeepsAnExistingImageAndItsSize) {
+    // Smaller than a fresh image, with the pattern as its last bytes.
+    const std::uint32_t size = AdapterSpec().eeprom_size / 2;
+    const std::uint32_t last = size - kPatternSize;
+    const std::string bytes = std::string(last, '\x5A') + std::string(kPattern.begin(), kPattern.end());
+    ASSERT_TRUE(ktest::WriteFile(image, bytes));
+    ASSERT_TRUE(sim.Start(kScenario));
+
+    Connection c(socket);
+    EXPECT_EQ(read_eeprom(c, last), kPattern);
+    // Just past the end, and half across it.
+    EXPECT_EQ(eeprom_command(c, cmd::kEepromRead, size, kPatternSize).status, status::kRejected);
+    EXPECT_EQ(write_eeprom(c, size - kPatternSize / 2), status::kRejected);
+    EXPECT_TRUE(ktest::ReadFile(image) == bytes);
 }
 
 TEST_F(ProcessTest, EndsWithItsParentWhenAsked) {
